The tests of ApplyEntry barely look at the three file times separately. Test entries change creation and last write together, the successful write is judged by the last write alone, and the only file edited after its listing has a moved last write. A fault confined to creation or last access would go unnoticed. Cover every combination of times an entry can change, with the other times staying as they were. Also cover a file in which one time moves after the listing: it must be left alone if the entry changes that time, and written otherwise.

EntryFor records a file's current times and then always moves creation and last write forward by kHour, while last access keeps its value. Every entry it builds therefore asks for the same two changes. ApplyEntry never receives an entry from it that changes one time alone, all three, or last access at all.

The successful write is also judged narrowly. After the read-only file is written, the closing checks cover the outcome, the attributes and TimesOf(path).lastWrite. Nothing compares creation with entry.newTimes.creation, so a write that sets the last write, drops the creation and still reports kDone passes.

The starting times hide a further kind of mistake. The read-only file starts with all three times at the same moment. Call that moment t. After the hour is added, the expected creation and the expected last write are both t plus one hour, so code that mixes up the two fields produces the right numbers. A creation check alone does not help there, because the values themselves have to differ.

The contract of ApplyEntry is more precise than these checks. It says that the file must still have its listed times for the times the entry changes. That implies two things: a moved time that the entry changes stops the write, and a moved time that the entry does not change does not stop it. At present the edited file moves only its last write, by five seconds, and its entry changes the last write. That is one pairing on the stopping side and none on the other side.

Both gaps come from EntryFor, so I start there. It gets a second parameter, a mask of the times to change, which defaults to kCreation | kLastWrite. The existing calls that pass only a path keep building the entries they build today. The mask uses the TimeMask bits that the program already has, so the tests do not need a vocabulary of their own.

To go through the times one by one I want a small table, kFields, that pairs each bit with a pointer to the FileTimes member and a name for failure messages. The alternative is to write separate code for creation, last access and last write in each test, which triples the checks and makes it easy to forget one field. With the table, EntryFor, the drift test and the write test all loop over the same three rows.

The starting times come from a helper, StartTimes, which gives creation t, last access t plus two days and last write t plus one day, where t is local midnight on 1 January 2000. The gaps are whole days and the planned change is one hour, so no new value can coincide with another field's old or new value. The read-only test starts from these times as well, and gains the missing creation check.

The first new test runs every mask from 1 to kAllTimes, which is seven files. Each file gets the starting times, its entry changes just the masked times, and the outcome must be kDone. Then all three fields are compared with entry.newTimes. A field outside the mask has its old value in newTimes, so the same comparison shows both that the wanted times are written and that the others stay put.

Take the mask kCreation as an example. The present helper cannot build that entry at all: it would give t plus one hour for creation and also move the last write by an hour. With the mask, the expected creation is t plus one hour, the expected last access is still t plus two days, and the expected last write is still t plus one day. If ApplyEntry wrote the last write as well, that field would differ and the message would name it.

The second new test pairs each time that moves after the listing with each time that an entry changes, which makes nine files. The entry is taken first, then one field moves by kDrift, which is five seconds. On the three matching pairs I expect kSkipped, a reason that is not empty, and the file's times exactly as the drift left them. On the other six I expect kDone and the new value in the time the entry changes. If creation moves to t plus five seconds and the entry changes only the last write, the last write must end at t plus one day and one hour. If the entry changes creation, creation must remain at t plus five seconds.

I keep two expectations deliberately modest. On a skipped pair I do not require particular words in the reason, because the wording for creation or last access is probably the same as for the last write, but that still has to be checked. On a written pair I do not assert what happens to the moved time that the entry leaves out. The contract speaks of the times the entry changes, and I do not want a test to settle more than that.

Some smaller places follow from this. The edited file uses kDrift in place of its own five-second expression, so the amount is stated once and the comment above it stays true. The file that is held open is read again after holder.reset(), and there too only the last write is compared with t. Its entry asks for a new creation as well, so I add the creation to that check. The opening comment has to mention that the three times are checked and written separately.

Exact comparison is right here as long as the temporary folder is on a volume that keeps 100-nanosecond times. The existing last write check already compares exactly, but last access is more sensitive, since FAT keeps only its date. The new tests probably need NTFS for that reason. They do not read the files' contents, so nothing in them should disturb last access. SCOPED_TRACE puts the mask, or the pair of times, in each failure message, so a failing combination can be identified without a debugger.

@@ -1,5 +1,6 @@
-// The per-file write in process, on real files: what it must leave alone, read-only handling,
-// and the byte source the length readers read through.
+// The per-file write in process, on real files: which of the three times it checks and writes,
+// what it must leave alone, read-only handling, and the byte source the length readers read
+// through.
 #include "apply.h"
 #include "engine_times.h"
 #include "file_byte_source.h"
@@ -21,17 +22,36 @@
 using test_support::Wav;
 
 constexpr Ticks kHour = 3600 * retime::kSecond;
+// How far a test moves a time after the listing.
+constexpr Ticks kDrift = 5 * retime::kSecond;
+
+// The three times one by one; the name is for failure messages.
+struct TimeField {
+    unsigned bit; // of retime::TimeMask
+    Ticks FileTimes::*member;
+    const char* name;
+};
+constexpr TimeField kFields[] = {{retime::kCreation, &FileTimes::creation, "creation"},
+                                 {retime::kLastAccess, &FileTimes::lastAccess, "last access"},
+                                 {retime::kLastWrite, &FileTimes::lastWrite, "last write"}};
+
+// Three different times, days apart, so that one written in another's place shows.
+FileTimes StartTimes() {
+    const Ticks t = LocalTicks(2000, 1, 1, 0, 0, 0);
+    return {t, t + 2 * retime::kDay, t + retime::kDay};
+}
 
 // Records the file as it is at this moment, so a test that changes the file afterwards holds a
-// stale entry. The new creation and last write are an hour later; the last access stays the same.
-retime::PlanEntry EntryFor(const std::wstring& path) {
+// stale entry. The new times are an hour later for those in the mask, the same for the others.
+retime::PlanEntry EntryFor(const std::wstring& path,
+                           unsigned times = retime::kCreation | retime::kLastWrite) {
     retime::PlanEntry e;
     e.file.path = std::u16string(path.begin(), path.end());
     e.file.times = TimesOf(path);
     e.file.attributes = Attributes(path);
     e.newTimes = e.file.times;
-    e.newTimes.lastWrite += kHour;
-    e.newTimes.creation += kHour;
+    for (const TimeField& field : kFields)
+        if (times & field.bit) e.newTimes.*field.member += kHour;
     return e;
 }
 
@@ -55,7 +75,7 @@
     ASSERT_TRUE(holder);
     // FileTimes runs creation, last access, last write, so it is the last write that moves by five
     // seconds; the contents stay the same.
-    ASSERT_TRUE(SetTimes(edited, {t, t, t + 5 * retime::kSecond}));
+    ASSERT_TRUE(SetTimes(edited, {t, t, t + kDrift}));
 
     struct Case {
         const retime::PlanEntry& entry;
@@ -75,11 +95,39 @@
     // Read once more with the hold gone: a write that had got through would show t plus one hour.
     holder.reset();
     EXPECT_EQ(TimesOf(held).lastWrite, t);
+    EXPECT_EQ(TimesOf(held).creation, t);
+}
+
+TEST(Apply, ATimeMovedSinceTheListingStopsOnlyAnEntryThatChangesIt) {
+    ThrowawayFolder dir;
+    for (const TimeField& moved : kFields) {
+        for (const TimeField& changed : kFields) {
+            SCOPED_TRACE(std::string("moved: ") + moved.name + "; entry changes: " + changed.name);
+            const std::wstring path =
+                dir.File(std::to_wstring(moved.bit) + L"-" + std::to_wstring(changed.bit) + L".wav");
+            ASSERT_TRUE(SetTimes(path, StartTimes()));
+            const auto entry = EntryFor(path, changed.bit);
+            FileTimes drifted = entry.file.times;
+            drifted.*moved.member += kDrift;
+            ASSERT_TRUE(SetTimes(path, drifted));
+            const Applied applied = ApplyEntry(entry, retime::Clock{0, OffsetNow()});
+            const FileTimes after = TimesOf(path);
+            if (moved.bit == changed.bit) {
+                EXPECT_EQ(applied.outcome, retime::Outcome::kSkipped);
+                EXPECT_FALSE(applied.reason.empty());
+                EXPECT_EQ(after, drifted);
+            } else {
+                EXPECT_EQ(applied.outcome, retime::Outcome::kDone) << applied.reason;
+                EXPECT_EQ(after.*changed.member, entry.newTimes.*changed.member);
+            }
+        }
+    }
 }
 
 TEST(Apply, ClearsReadOnlyForTheWriteAndPutsEveryAttributeBack) {
     ThrowawayFolder dir;
-    const std::wstring path = dir.File(L"ro.wav", LocalTicks(2000, 1, 1, 0, 0, 0));
+    const std::wstring path = dir.File(L"ro.wav");
+    ASSERT_TRUE(SetTimes(path, StartTimes()));
     // Hidden is set beside read-only so that the comparison at the end also catches a write that
     // restores read-only alone.
     ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
@@ -95,6 +143,24 @@
     EXPECT_EQ(applied.outcome, retime::Outcome::kDone) << applied.reason;
     EXPECT_EQ(Attributes(path), before);
     EXPECT_EQ(TimesOf(path).lastWrite, entry.newTimes.lastWrite);
+    EXPECT_EQ(TimesOf(path).creation, entry.newTimes.creation);
+}
+
+TEST(Apply, WritesTheTimesTheEntryChangesAndKeepsTheOthers) {
+    ThrowawayFolder dir;
+    // Every set of the three times but the empty one.
+    for (unsigned mask = 1; mask <= retime::kAllTimes; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        const std::wstring path = dir.File(L"mask" + std::to_wstring(mask) + L".wav");
+        ASSERT_TRUE(SetTimes(path, StartTimes()));
+        const auto entry = EntryFor(path, mask);
+        const Applied applied = ApplyEntry(entry, retime::Clock{0, OffsetNow()});
+        EXPECT_EQ(applied.outcome, retime::Outcome::kDone) << applied.reason;
+        // Outside the mask the entry's new time is the old one.
+        const FileTimes after = TimesOf(path);
+        for (const TimeField& field : kFields)
+            EXPECT_EQ(after.*field.member, entry.newTimes.*field.member) << field.name;
+    }
 }
 
 TEST(Apply, ByteSourceReadsAtOffsetsWithinTheFile) {
